When a scan cannot open a folder that holds known records, it keeps those records but says so only in the log. The listener should also be told, once per scan and with one such folder named, so that a permission problem can be found and fixed.

When a folder with known records cannot be opened, the pass leaves those records as they were and writes a qWarning naming folder and recordFolder. That is the right decision for the data, but the listener gets no sign of it. The record stays on the shelf while changes inside the folder are not picked up, and the cause, a permission or a read error, is something only the listener can fix.

Library already has saveFailed for sentences meant for the listener, and addFolder reports its refusals through it, so I use the same signal and need no new interface. The pass runs on the scan thread, so the signal has to go through post. Emitting it inside the loop would be simpler, but a music folder with wrong permissions on many albums would then produce one notice per album. I therefore collect the folders next to the existing warning and send one sentence after the loop. The log keeps its line for each folder.

Take "/m/Album/CD2" as the one folder that cannot be opened, with a stored record in "/m/Album". Today the log names both paths and the listener hears nothing. With the change, the listener also reads that the folder at "/m/Album/CD2" could not be opened and that the records there are kept. I name folder rather than recordFolder because folder is the path whose permissions need attention. If "/m/Other" fails as well, there is still one sentence, which says that some folders could not be opened and names the first one collected.

A folder with no stored record inside is skipped before the warning, so it gives no notice either, and the promise about kept records stays true. I leave numbers out of the wording, because the list follows the warnings and may not hold every disc folder of one album. A test should pin down one signal for one folder, one signal for two folders in different albums, and none from this step when no folder with known records fails to open.

@@ -445,6 +445,9 @@
                     keep.append(live);
                 qWarning().noquote() << u"[scan] %1 — the drive there is not the one your music was on (or it is not there); its records stay as they were"_s.arg(key);
             }
+            // The unopened folders whose records are kept, for the one sentence the listener gets
+            // after the loop.
+            QStringList unopenable;
             // An unopened disc subfolder protects its parent record. For example, if
             // "/m/Album/CD2" cannot be opened, "/m/Album" is kept and any entries already read
             // from "/m/Album/CD1" are removed from batch and seen, so the record is not rewritten
@@ -473,6 +476,18 @@
                     }
                 }
                 qWarning().noquote() << u"[scan] %1 could not be opened (permission or a read error) — the records in %2 stay as they were"_s.arg(folder, recordFolder);
+                unopenable.append(folder);
+            }
+            // One sentence for the whole pass, however many folders there are; the log names each.
+            if (!unopenable.isEmpty()) {
+                const QString first = unopenable.first();
+                const bool several = unopenable.size() > 1;
+                post([this, first, several] {
+                    const QString text = several
+                        ? Library::tr("Some folders could not be opened, %1 among them. The records there are kept as they were.")
+                        : Library::tr("The folder at %1 could not be opened. The records there are kept as they were.");
+                    emit m_lib.saveFailed(text.arg(first));
+                });
             }
             // A root is kept when it is missing, or when it held known records but none were met
             // this pass. For example, known 120 and met 0 keeps the root, while known 0 and met 0
